The material line tests only ever work with a single material source, although a conversion can use several in lookup order. Nothing here would catch a change that let a later file override an earlier one, or that stopped looking after the first file. Please cover several sources together: which one names a material that more than one of them holds, what happens when an earlier one lacks a texture for it or is no UTF file, and which source supplies the texture's image. The existing checks should stay as they are.

The gap is easy to see in TMatRun. It holds one TMatSource called Mat, and its constructor sets Materials.Sources to exactly that one source. Every line that a test formats through this helper is therefore answered by a single file, and the order of Sources has no effect on any result.

That order matters in the program. TMaterials describes Sources as being in lookup order, and FindMatTex promises the first source that names a material. A run can carry several material files, and the model's own library can be one more source. A mistake in the walk over them would put the wrong texture name into a material line without any error, so it deserves direct checks.

Two mistakes seem most plausible. One is that a later source overwrites what an earlier one found. The other is that the search ends at the first source even when that source does not know the ID. With one source in the list, both mistakes give the same text as a correct lookup, so tests built on the present constructor cannot tell them apart.

I want the checks at two levels. The first uses sources filled by hand with AddMatTex, so a failure points at the lookup and not at file reading. The second reads two real libraries from disk, because whether a source names a material at all depends on what the reader puts into its table.

For the hand-built case I give ID 7 to both sources and ID 8 to the second one alone. With the template "MATERIAL5: %i; 38; %1:s", index 0 and ID 7 must give "MATERIAL5: 0; 38; Hull_Tex" while the first source leads. After the two sources are swapped, the same call must give "MATERIAL5: 0; 38; Spare_Hull". ID 8 must give Keel_Tex in both orders, and an ID that neither source holds must still fall back to 00ABCDEF.

For the file case, TMatRun needs a way to take one more library. I could turn its constructor into one that takes a list of files, but then Mat would have to become a list too, and the existing tests that read m.Mat would change for no benefit. A member function that appends a file leaves the constructor and its callers alone.

Ownership needs a little care. Materials.Sources holds plain pointers, so the additional sources must not move when another one is added. A std::vector of TMatSource could reallocate and leave dangling pointers behind. Holding each one through std::unique_ptr keeps its address fixed, and the only new header I need is <vector>.

I do not list the additional file to the diagnostics. The listing is already pinned for one file, and writing a second one would mix a different subject into these checks. AddFile therefore only writes the bytes, reads them back and appends the source, and its comment says that the file is not listed.

The second library has to overlap the sample in useful ways. It names Hull again, so there is a real conflict. It gives Empty a texture where the sample has a leaf without data. It gives Dot a proper name where the sample has ".tga", and it adds Keel, which the sample lacks altogether.

Empty and Dot look alike but must behave differently, and that is the most valuable edge case here. With the sample alone, Empty falls back to its hash in hex. Once the second file follows, index 1 must give "M1 tex=Filled", because the first file never named the material. Dot does have an entry in the first file, only with an empty texture name, so "M2 tex=" must stay and Dotted must not replace it.

Formatted text alone does not say which source answered, so I also ask LookUpMaterial. For Hull the Namer must be m.Mat with Entry 0, and for Empty it must be the second file with Entry 1 and the key Filled.tga. A material that neither file holds must report Named() as false and Entry as -1. Neither library contains any images, so HasImage() must be false for Hull.

Images follow a rule of their own: the image comes from the first source that holds it, whichever source names the texture. I test that with three sources built in memory, where only the second names ID 7. While the third alone holds hull_tex.tga, ImageAt must be 2 and the offset 300. Once the first holds one as well, ImageAt must become 0 and the offset 100, while the Namer stays the second source. The map is documented as keyed by case-folded name, so the mixed-case key Hull_Tex.tga also exercises the folding. I fill Images directly instead of building a texture library, because this test is about choosing between sources.

The loop over files that are not UTF is the right place for one more case. Today it shows that such a file alone gives "M2 tex=00ABCDEF". I append the sample library after it and expect "M0 tex=Hull_Tex" for Hull, while the unknown ID still prints in hex. This covers the empty file, the three-byte file and the 100-byte file alike. It runs after the check of the empty diagnostics text, so that check keeps its meaning.

All the expectations follow from the declared contracts of the lookup functions and from the results that the single-source tests already fix, so I expect them to hold without any change to the program. The comment at the top of the file should also mention lookup across sources and the additional files, since it describes what the tests cover and how TMatRun works.

@@ -3,12 +3,15 @@
  * line per index, otherwise it fills StrMat with the index and the texture name of an ID, falling
  * back to the ID in hex. It also covers reading a material file into that texture table and the
  * diagnostics listing written for it. TMatRun writes the bytes to a temporary file, reads it,
- * lists it with the console captured, and only then points Materials at the source.
+ * lists it with the console captured, and only then points Materials at the source. With several
+ * sources it covers which of them names a material and which gives its texture's image; AddFile
+ * puts a further material file behind the ones that a TMatRun already holds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmp_builder.h"
 #include "driver/run_state.h"
@@ -46,12 +49,25 @@
        Folder("Dot", {TextLeaf("DT_NAME", ".tga")})})});
 }
 
+// A second library that overlaps the sample: Hull and Dot with other textures, a texture for the
+// Empty that the sample leaves without data, and Keel, which the sample lacks.
+Bytes SpareMatFile() {
+  return BuildUtf({Folder(
+      "material library",
+      {Folder("Hull", {TextLeaf("dt_name", "Spare_Hull.tga")}),
+       Folder("Empty", {TextLeaf("dt_name", "Filled.tga")}),
+       Folder("Dot", {TextLeaf("dt_name", "Dotted.tga")}),
+       Folder("Keel", {TextLeaf("dt_name", "Keel_Tex.tga")})})});
+}
+
 // Reads `bytes` as a material file and lists it, with the diagnostics
 // file open and the console captured, and the material lines made from it.
 struct TMatRun {
   TTempDir Dir;
   TDbgRun T;
   TMatSource Mat;
+  // The files of AddFile, each held by pointer so that its address in Materials stays good.
+  std::vector<std::unique_ptr<TMatSource>> More;
   TMaterials Materials;
   std::string Console;
 
@@ -63,6 +79,14 @@
     WriteMatFileListing(Mat, T.Ctx);
     Materials.Sources = {&Mat};
     Materials.StrMat = "M%d tex=%1:s";
+  }
+  // Reads one more material file and puts it last in the lookup order. It is not listed.
+  const TMatSource& AddFile(const Bytes& bytes) {
+    const std::string path = Dir.File("more" + std::to_string(More.size()) + ".mat");
+    WriteFileBytes(path, bytes);
+    More.push_back(std::make_unique<TMatSource>(ReadMatFileSource(path)));
+    Materials.Sources.push_back(More.back().get());
+    return *More.back();
   }
   // The diagnostics text that the listing wrote.
   std::string Dump() { return T.DbgText(); }
@@ -107,6 +131,27 @@
   EXPECT_EQ(FormatMatLine(materials, 0, 7), "//Error formatting materials string.");
   materials.StrMat = "tail %";
   EXPECT_EQ(FormatMatLine(materials, 0, 7), "//Error formatting materials string.");
+}
+
+TEST(FormatMatLine, FirstSourceThatHoldsTheIdNamesIt) {
+  TMatSource first, second;
+  AddMatTex(first.Tex, 7, "Hull_Tex", "Hull_Tex.tga");
+  AddMatTex(second.Tex, 7, "Spare_Hull", "Spare_Hull.tga");
+  AddMatTex(second.Tex, 8, "Keel_Tex", "Keel_Tex.tga");
+  TMaterials materials;
+  materials.StrMat = "MATERIAL5: %i; 38; %1:s";
+
+  materials.Sources = {&first, &second};
+  EXPECT_EQ(FormatMatLine(materials, 0, 7), "MATERIAL5: 0; 38; Hull_Tex");
+  // The search goes on past a source that lacks the ID.
+  EXPECT_EQ(FormatMatLine(materials, 1, 8), "MATERIAL5: 1; 38; Keel_Tex");
+  // The hex fallback is for an ID that no source holds.
+  EXPECT_EQ(FormatMatLine(materials, 2, 11259375), "MATERIAL5: 2; 38; 00ABCDEF");
+
+  // The order of Sources alone decides between two names.
+  materials.Sources = {&second, &first};
+  EXPECT_EQ(FormatMatLine(materials, 0, 7), "MATERIAL5: 0; 38; Spare_Hull");
+  EXPECT_EQ(FormatMatLine(materials, 1, 8), "MATERIAL5: 1; 38; Keel_Tex");
 }
 
 TEST(MatFile, TextureTableAndDump) {
@@ -145,6 +190,63 @@
   EXPECT_EQ(m.Dump(), expected);
 }
 
+TEST(MatFile, LaterFileNamesWhatTheFirstDoesNot) {
+  TMatRun m(SampleMatFile());
+  const TMatSource& spare = m.AddFile(SpareMatFile());
+  ASSERT_TRUE(spare.IsUtf);
+  ASSERT_EQ(spare.Tex.MatTexList.Count(), 4);
+  EXPECT_EQ(FormatMatLine(m.Materials, 0, TestNameHash("Hull")), "M0 tex=Hull_Tex");
+  // A leaf without data names nothing, so the second file is asked.
+  EXPECT_EQ(FormatMatLine(m.Materials, 1, TestNameHash("Empty")), "M1 tex=Filled");
+  // An empty texture name is still the first file's answer.
+  EXPECT_EQ(FormatMatLine(m.Materials, 2, TestNameHash("Dot")), "M2 tex=");
+  EXPECT_EQ(FormatMatLine(m.Materials, 3, TestNameHash("Keel")), "M3 tex=Keel_Tex");
+  EXPECT_EQ(FormatMatLine(m.Materials, 4, TestNameHash("Mast")), "M4 tex=" + Hex("Mast"));
+
+  // The lookup tells which file answered, and with which entry.
+  const TMatLookup hull = LookUpMaterial(m.Materials, TestNameHash("Hull"));
+  ASSERT_TRUE(hull.Named());
+  EXPECT_EQ(hull.Namer, &m.Mat);
+  EXPECT_EQ(hull.Entry, 0);
+  EXPECT_EQ(hull.Tex().Key, "Hull_Tex.tga");
+  EXPECT_FALSE(hull.HasImage());
+  const TMatLookup filled = LookUpMaterial(m.Materials, TestNameHash("Empty"));
+  ASSERT_TRUE(filled.Named());
+  EXPECT_EQ(filled.Namer, &spare);
+  EXPECT_EQ(filled.Entry, 1);
+  EXPECT_EQ(filled.Tex().Key, "Filled.tga");
+  const TMatLookup mast = LookUpMaterial(m.Materials, TestNameHash("Mast"));
+  EXPECT_FALSE(mast.Named());
+  EXPECT_EQ(mast.Entry, -1);
+}
+
+TEST(LookUpMaterial, ImageComesFromTheFirstSourceThatHoldsIt) {
+  TMatSource first, second, third;
+  AddMatTex(second.Tex, 7, "Hull_Tex", "Hull_Tex.tga");
+  third.Images["hull_tex.tga"] = {300, 30};  // keyed by the case-folded name
+  TMaterials materials;
+  materials.Sources = {&first, &second, &third};
+  TMatLookup found = LookUpMaterial(materials, 7);
+  EXPECT_EQ(found.Namer, &second);
+  EXPECT_EQ(found.ImageSource, &third);
+  EXPECT_EQ(found.ImageAt, 2);
+  EXPECT_EQ(found.Image.Offset, 300u);
+  EXPECT_EQ(found.Image.Size, 30u);
+
+  // A source ahead of the one that names the texture may hold its image too.
+  first.Images["hull_tex.tga"] = {100, 10};
+  found = LookUpMaterial(materials, 7);
+  EXPECT_EQ(found.Namer, &second);
+  EXPECT_EQ(found.ImageSource, &first);
+  EXPECT_EQ(found.ImageAt, 0);
+  EXPECT_EQ(found.Image.Offset, 100u);
+
+  // Without a name there is no image to look for.
+  found = LookUpMaterial(materials, 8);
+  EXPECT_FALSE(found.Named());
+  EXPECT_FALSE(found.HasImage());
+}
+
 TEST(MatFile, FilesThatAreNotUtfGiveHexIds) {
   const Bytes notUtf(100, 'x');
   const Bytes tooShort = {'U', 'T', 'F'};
@@ -157,5 +259,9 @@
     // With no table, even the file's StrMat gets the hex ID.
     EXPECT_EQ(FormatMatLine(m.Materials, 2, 11259375), "M2 tex=00ABCDEF");
     EXPECT_EQ(m.Dump(), "");
+    // Such a file does not stand in the way of a material file after it.
+    m.AddFile(SampleMatFile());
+    EXPECT_EQ(FormatMatLine(m.Materials, 0, TestNameHash("Hull")), "M0 tex=Hull_Tex");
+    EXPECT_EQ(FormatMatLine(m.Materials, 2, 11259375), "M2 tex=00ABCDEF");
   }
 }
